The STUN message tests check only part of what the library can code. The shared secret request, response and error response get no case. Several attributes, such as the response address, the reflected-from address and the password, are never read back from bytes. A wrong type number or a decoder that drops such an attribute would go unnoticed.

Cover each of the six message types and each attribute the library has a class for, written and read against hand-written bytes. Include attributes cut short at every length, and unknown types among responses and error responses. Existing checks must stay.

The message layer has six types and ten attribute types with a class behind them, and the tests should say for each one what its bytes are. What I find is uneven. The round trip test builds one binding response, encodes it, parses it and then asks for particular values. That is a good check of ordering and of the odd unknown-types list, but it covers only the attributes that happen to be in that one message.

The gap matters because of how such code fails. An address attribute is the same class for several type numbers, so the reader needs some decision about which numbers count as addresses. If one number were missing from that decision, the attribute would probably be skipped like any unknown type, and the parse would still succeed. A caller would see a valid message with no address in it, and no error to explain why. The same holds for a message type: if one of the six were missing, a server's answer would be refused as unknown.

I could add more attributes to the existing round trip message. I decide against it, because that message already serves a specific purpose: its attributes go in out of order and one of them is replaced. With ten attributes in it, a failure would show up as one long byte string that differs somewhere. A table with one attribute per row, and the row's name in the trace, points at the culprit directly.

So I want two tables. The first has a row per message type, holding an object of the matching class, the type number as it must appear on the wire and whether it is an error response. Each object gets the fixed id and a user name attribute, is encoded and compared with the expected bytes. Those bytes are then parsed, and the result must report the same type, id and error flag and encode to the same bytes again. I include an attribute rather than using a bare header, so that the message length is 8 and not 0, since a parser that forgot to store the length could pass with 0.

The second table has a row per attribute: the object built from host-order values, and its bytes written out by hand. The response address row, for example, has port 3478 and address 127.0.0.1, so its bytes are 00 02 00 08 00 01 0d 96 7f 00 00 01. Nothing pins those bytes in the round trip test as it stands. With the table, a type 2 attribute that the parser skips makes GetAttribute return null, and the row stops at that assertion.

For the reading half I compare re-encoded bytes instead of casting to each concrete class and asking its getters. The first comparison ties the object's values to the bytes, and the second ties the parsed object to the same bytes. Together they show that the parsed attribute holds the same values. I also compare ToText of both objects, which costs one line and would expose an attribute that came back as the wrong class but happened to write the same bytes.

MESSAGE-INTEGRITY stays out of the table. The library has no class for it and deliberately skips it, so there is nothing to build or to read back. The test about skipped attributes already covers it with a 20-byte value. Newer attributes are in the same position.

The table also gives a cheap way to test cuts. For each row I take the first 1, 2, 3 and so on bytes of the attribute, up to one byte less than the whole, and put them in a message whose header announces exactly that size. The header is then sound and the fault is in the attribute, so the contract calls for a message together with STUN_PARSE_BAD_ATTRIBUTE, and the attribute must be absent. For the user name row, 5 bytes means a complete attribute header that promises 4 characters and brings one. Reading "u" as a short name would be wrong, and this check says so.

All the values in the rows have lengths that are multiples of 4. That is on purpose: the reader accepts missing padding behind the last attribute, so an odd-length value would bring padding rules into a test that is about types and cuts. For the same reason the unknown-types row has two entries. An odd count is filled up by repeating the last type, and the parsed object would then hold more entries than the one I built, so the text comparison would fail for a harmless reason.

Several tests need a header whose length matches the attributes, and today each one works that out for itself. The skip test adds up 24 + 8 + 4 + 12 to get 48, and the padding test casts the size of its attribute bytes and then appends them. Both new tables would need the same thing again. I therefore want one helper that takes the attributes' bytes, joins them and writes their real size into the header. Header itself must stay as it is, because tests of a truncated message need a length that disagrees with the contents.

With that helper the skip test becomes a list of five parts that make up four attributes. Its header still announces 48 and its bytes are the same, and the mapped address 10.0.0.1:4660 is still expected at the end. While I am there I make it check the error value too. Skipping is supposed to be normal, so the result should be STUN_PARSE_OK, and today nothing in that test would notice a parser that found the address but reported a fault. The padding test keeps its table and its expectations, and only the construction of the message changes.

In the round trip test I add one more comparison: the parsed message, encoded again, must equal the first wire form. The unknown types go in as three and come back as four, and four is an even count, so nothing further is appended. Encoding again should therefore be stable. That is a useful thing to know about a message that was read and is passed on.

The table of malformed messages knows one unknown type, 0x0003. The known types come in three groups, with numbers 1 and 2 in each. Since the shared secret types get real coverage now, I also want their neighbours 0x0103 and 0x0113 refused with STUN_PARSE_UNKNOWN_TYPE. A parser that accepted a range would let one of them through. The comment above that table speaks of the first and the last row, so the new rows go in the middle and the comment stays true.

Two details of the code need care. The attribute objects sit in an array initialised from braces, which constructs its elements in place, so either shared_ptr or unique_ptr could hold them, and I use shared_ptr. Encode on an attribute writes into a buffer that the caller has sized, so a small helper allocates 4 bytes plus Length and also checks that the returned count equals that size. No program code is involved, and the expectations all follow from the declared contract and from the existing tests.

@@ -5,12 +5,16 @@
  * compare whole byte strings, while parsing tests go through Parse() and then look at the
  * addresses, texts and error code found. Two kinds of bad input are kept apart: a fault in the
  * header yields no message, but a fault in an attribute yields a message with what came before it.
+ * Two tables take each of the six message types, and each attribute the library has a class for,
+ * through both directions. WholeMessage() builds messages whose header agrees with the contents.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
     return b;
 }
 
+// Builds a message from the bytes of its attributes. The length in the header is their real size,
+// so the header is sound and any fault lies in the attributes.
+Bytes WholeMessage(std::uint16_t type, std::initializer_list<Bytes> attributes)
+{
+    Bytes all;
+    for (const Bytes& a : attributes)
+        all.insert(all.end(), a.begin(), a.end());
+    Bytes b = Header(type, static_cast<std::uint16_t>(all.size()));
+    b.insert(b.end(), all.begin(), all.end());
+    return b;
+}
+
 Bytes Fixture(const char* name)
 {
     // A file that cannot be opened gives an empty result, not an error, so callers have to check
@@ -47,6 +63,15 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The bytes of a single attribute, its 4 header bytes included. The buffer has exactly the room
+// that Encode() asks for.
+Bytes Encoded(const CStunAttribute& attribute)
+{
+    Bytes b(4 + std::size_t{attribute.Length()});
+    EXPECT_EQ(attribute.Encode(b.data()), b.size());
+    return b;
 }
 
 std::unique_ptr<CStunMessage> Parse(const Bytes& b, StunParseError* error = nullptr)
@@ -71,6 +96,42 @@
     // The 8 bytes are 4 of attribute header and 4 of value; the 20 of the message header are not
     // counted.
     EXPECT_EQ(change.MessageLength(), 8);
+}
+
+TEST(StunMessage, EveryMessageTypeEncodesAndParses)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<CStunMessage> made;
+        std::uint16_t type;
+        bool error;
+    } cases[] = {
+        {"binding request", std::make_shared<CStunBindingRequestMessage>(), 0x0001, false},
+        {"shared secret request", std::make_shared<CStunSharedSecretRequestMessage>(), 0x0002, false},
+        {"binding response", std::make_shared<CStunBindingResponseMessage>(), 0x0101, false},
+        {"shared secret response", std::make_shared<CStunSharedSecretResponseMessage>(), 0x0102, false},
+        {"binding error", std::make_shared<CStunBindingErrorResponseMessage>(), 0x0111, true},
+        {"shared secret error", std::make_shared<CStunSharedSecretErrorResponseMessage>(), 0x0112, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One attribute, so that the length in the header is not 0.
+        const Bytes wire = WholeMessage(c.type, {{0x00, 0x06, 0x00, 0x04, 'u', 's', 'e', 'r'}});
+        c.made->SetTransactionId(kId);
+        ASSERT_TRUE(c.made->AddAttribute(std::make_unique<CStunUsernameAttribute>("user")));
+        EXPECT_EQ(c.made->Encode(), wire);
+        EXPECT_EQ(c.made->IsErrorResponse(), c.error);
+
+        StunParseError error = STUN_PARSE_SHORT_HEADER;
+        auto back = Parse(wire, &error);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(error, STUN_PARSE_OK);
+        EXPECT_EQ(back->MessageType(), c.type);
+        EXPECT_EQ(back->MessageLength(), 8);
+        EXPECT_EQ(back->TransactionId(), kId);
+        EXPECT_EQ(back->IsErrorResponse(), c.error);
+        EXPECT_EQ(back->Encode(), wire);
+    }
 }
 
 TEST(StunMessage, AttributesEncodeInTypeOrderAndRoundTrip)
@@ -118,6 +179,63 @@
     // Three types went in and four come back, because the repeated filler cannot be told from a
     // real entry.
     EXPECT_EQ(unknown->Types(), (std::vector<std::uint16_t>{0x0020, 0x8022, 0x0030, 0x0030}));
+    // Four is an even count, so nothing more is filled in when the parsed message is written again.
+    EXPECT_EQ(back->Encode(), wire);
+}
+
+// MESSAGE-INTEGRITY has no row, because the library has no class for it and skips it. All values
+// have a length that is a multiple of 4, which keeps the padding rules out of this test.
+TEST(StunMessage, EveryAttributeEncodesAndParses)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const CStunAttribute> made;
+        Bytes wire;
+    } cases[] = {
+        {"mapped address", std::make_shared<CStunAddressAttribute>(STUN_ATTR_MAPPED_ADDRESS, 40000, 0xc0a80001),
+         {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x9c, 0x40, 0xc0, 0xa8, 0x00, 0x01}},
+        {"response address", std::make_shared<CStunAddressAttribute>(STUN_ATTR_RESPONSE_ADDRESS, 3478, 0x7f000001),
+         {0x00, 0x02, 0x00, 0x08, 0x00, 0x01, 0x0d, 0x96, 0x7f, 0x00, 0x00, 0x01}},
+        {"change request", std::make_shared<CStunChangeRequestAttribute>(STUN_CHANGE_PORT),
+         {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02}},
+        {"source address", std::make_shared<CStunAddressAttribute>(STUN_ATTR_SOURCE_ADDRESS, 3479, 0x7f000001),
+         {0x00, 0x04, 0x00, 0x08, 0x00, 0x01, 0x0d, 0x97, 0x7f, 0x00, 0x00, 0x01}},
+        {"changed address", std::make_shared<CStunAddressAttribute>(STUN_ATTR_CHANGED_ADDRESS, 3479, 0x7f000002),
+         {0x00, 0x05, 0x00, 0x08, 0x00, 0x01, 0x0d, 0x97, 0x7f, 0x00, 0x00, 0x02}},
+        {"username", std::make_shared<CStunUsernameAttribute>("user"), {0x00, 0x06, 0x00, 0x04, 'u', 's', 'e', 'r'}},
+        {"password", std::make_shared<CStunPasswordAttribute>("pass"), {0x00, 0x07, 0x00, 0x04, 'p', 'a', 's', 's'}},
+        // 431 is split into 4 and 31, which is 0x1f.
+        {"error code", std::make_shared<CStunErrorCodeAttribute>(431, "Fail"),
+         {0x00, 0x09, 0x00, 0x08, 0x00, 0x00, 0x04, 0x1f, 'F', 'a', 'i', 'l'}},
+        {"unknown attributes", std::make_shared<CStunUnknownAttributes>(std::vector<std::uint16_t>{0x0020, 0x8022}),
+         {0x00, 0x0a, 0x00, 0x04, 0x00, 0x20, 0x80, 0x22}},
+        {"reflected from", std::make_shared<CStunAddressAttribute>(STUN_ATTR_REFLECTED_FROM, 4660, 0x0a000001),
+         {0x00, 0x0b, 0x00, 0x08, 0x00, 0x01, 0x12, 0x34, 0x0a, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(*c.made), c.wire);
+
+        StunParseError error = STUN_PARSE_SHORT_HEADER;
+        auto m = Parse(WholeMessage(0x0101, {c.wire}), &error);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(error, STUN_PARSE_OK);
+        const CStunAttribute* parsed = m->GetAttribute(c.made->Type());
+        ASSERT_TRUE(parsed);
+        // The same bytes and the same text mean that the parsed attribute holds the same values.
+        EXPECT_EQ(Encoded(*parsed), c.wire);
+        EXPECT_EQ(parsed->ToText(), c.made->ToText());
+
+        // Cut anywhere, the attribute runs past the message and must not be stored in part.
+        for (std::size_t size = 1; size < c.wire.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(c.wire.data(), c.wire.data() + size);
+            auto part = Parse(WholeMessage(0x0101, {cut}), &error);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(error, STUN_PARSE_BAD_ATTRIBUTE);
+            EXPECT_FALSE(part->HasAttribute(c.made->Type()));
+        }
+    }
 }
 
 TEST(StunMessage, ToTextLines)
@@ -200,18 +318,19 @@
 
 TEST(StunMessage, SkipsIntegrityAndNewerAttributes)
 {
-    // The terms are the integrity value of 20 bytes with its header, an unknown type with 4 bytes,
-    // one with no value at all, and the mapped address.
-    Bytes b = Header(0x0101, 24 + 8 + 4 + 12);
-    b.insert(b.end(), {0x00, 0x08, 0x00, 0x14});
-    b.insert(b.end(), 20, 0xab);
-    b.insert(b.end(), {0x00, 0x20, 0x00, 0x04, 1, 2, 3, 4});
-    b.insert(b.end(), {0x80, 0x20, 0x00, 0x00});
-    // The address comes last, so it is found only if each attribute before it was stepped over by
-    // its exact length. Port 0x1234 is 4660.
-    b.insert(b.end(), {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x12, 0x34, 10, 0, 0, 1});
-    auto m = Parse(b);
+    // The parts are the integrity header and its value of 20 bytes, an unknown type with 4 bytes,
+    // one with no value at all, and the mapped address. The address comes last, so it is found only
+    // if each attribute before it was stepped over by its exact length. Port 0x1234 is 4660.
+    const Bytes b = WholeMessage(0x0101, {{0x00, 0x08, 0x00, 0x14},
+                                          Bytes(20, 0xab),
+                                          {0x00, 0x20, 0x00, 0x04, 1, 2, 3, 4},
+                                          {0x80, 0x20, 0x00, 0x00},
+                                          {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x12, 0x34, 10, 0, 0, 1}});
+    StunParseError error = STUN_PARSE_SHORT_HEADER;
+    auto m = Parse(b, &error);
     ASSERT_TRUE(m);
+    // Skipping an attribute is not a fault.
+    EXPECT_EQ(error, STUN_PARSE_OK);
     // The integrity attribute is passed over and not stored, so a reader of the message cannot
     // learn that it was sent.
     EXPECT_FALSE(m->HasAttribute(STUN_ATTR_MESSAGE_INTEGRITY));
@@ -237,6 +356,8 @@
     } cases[] = {
         {"short header", Bytes(19, 0), STUN_PARSE_SHORT_HEADER},
         {"unknown type", with(0x0003, 0, {}), STUN_PARSE_UNKNOWN_TYPE},
+        {"unknown response type", with(0x0103, 0, {}), STUN_PARSE_UNKNOWN_TYPE},
+        {"unknown error response type", with(0x0113, 0, {}), STUN_PARSE_UNKNOWN_TYPE},
         {"length past data", with(0x0101, 12, {0, 1, 0, 8, 0, 1}), STUN_PARSE_TRUNCATED},
     };
     for (const auto& c : cases) {
@@ -309,8 +430,7 @@
         SCOPED_TRACE(c.name);
         // The length is taken from the real size, so the header is sound in each row and any fault
         // lies in the attributes.
-        Bytes b = Header(c.type, static_cast<std::uint16_t>(c.attributes.size()));
-        b.insert(b.end(), c.attributes.begin(), c.attributes.end());
+        Bytes b = WholeMessage(c.type, {c.attributes});
         // Starts as a value no row expects, so the parser has to set it on success as well.
         StunParseError error = STUN_PARSE_SHORT_HEADER;
         auto m = Parse(b, &error);
